A picture submitted ahead, before the driver can say what it needs, is made in a guessed shape. When the guess is wrong, taking the picture decodes its whole PNG file a second time on the game thread, even though its finished pixels are already in memory, and even where the two shapes pad this picture to the same result. That wastes time just when the first frame is due. Please have a wrong guess reuse the pixels whenever they still hold the complete picture, and decode the file again otherwise. The textures must come out the same.

A picture submitted ahead carries `keepFile_`, so `decode()` leaves `bytes_` in place after it has filled `picture_`. When the game thread takes that picture, `fits` compares the guessed shape with the wanted one. If they agree, the picture is handed over. If not, the present code throws `picture_` away, marks the load as `Decoding` and makes the picture again from the kept file.

Making it again means the whole of `decode()`: `decodePng`, then `prepareImage` for premultiplying and upscaling, then `shapePicture`. Only the last of these depends on the `TextureShape`. The first two give the same image whatever the driver wants, and decompressing the PNG is probably the most expensive of the three. Their result has already been computed once, so repeating them is pure waste.

The timing makes it worse. Textures use `submitAhead` while no drawing context exists yet, for pictures the first frame shows. A wrong guess about padding probably applies to many of those pictures at once, because it comes from the driver and not from the picture. Each of them then costs a second decode on the game thread, which is the work this loader exists to keep away from it.

The finished picture usually still contains what is needed. `MipChain` keeps the texels it was given as level 0, and padding puts transparent black around an original that stays at the top left. So if no level was left out and nothing was downscaled, the prepared image is the top-left rectangle of level 0, byte for byte. Copying that rectangle into an `Image` and passing it to `shapePicture` with the wanted shape gives the same result as starting from the file.

To cut out the rectangle I need its size, and `PreparedPicture` does not record it. The padding scales would give it back only through floating-point rounding, which I do not want to depend on. The kept file has it exactly: `readPngSize` reads the header alone, and multiplying by the upscale factor gives the size before shaping. I clamp that factor to at least 1, since `upscaleImage` only has work to do above 1.

An obvious alternative is to keep the prepared `Image` in the load beside the file. That would need a new member in `PictureLoad`, and it would hold a second full set of pixels for every picture submitted ahead, including those whose guess turns out right. The loader limits the prepared pictures it holds because of memory, so paying for a copy only when the guess is wrong suits it better.

The reuse must never trust pixels that are not the full picture. I therefore compute the size that the guessed shape should have produced by padding alone, using `needsPadding` and `paddedSize`, and require level 0 to have exactly that size. A downscaled picture is smaller and fails the comparison, and a nonzero `level` is refused before it. An empty picture is refused too. In all these cases `take` goes on to decode the kept file, as it does today.

Take a 300 by 200 picture with upscale 1, guessed without padding and then wanted with `powerOfTwoNeeded`. Today `fits` returns false because the flags differ, and the file is decoded again. With the new code level 0 is 300 by 200, which is the expected size, so 200 rows of 1200 bytes are copied and `shapePicture` pads them to 512 by 256. In the opposite direction level 0 is 512 by 256 with rows of 2048 bytes, and the first 1200 bytes of its first 200 rows are the picture.

There is also a case where no work is needed at all. A 256 by 256 picture needs no padding whether or not powers of two are asked for, yet `fits` compares the raw flags today and rejects it. I let `fits` compare the padded sizes for this particular picture instead. When they are equal, the padding flags no longer count as a difference, while the downscale divisor, the mipmap flag and the levels left out are compared as before.

A file whose header cannot be read gives an empty size, and I do not pass that to the padding functions. Both shapes then have the same empty size, so a difference in padding flags alone no longer triggers a second decode. The header check promises false for damaged headers and for sizes that `decodePng` does not accept, so that second attempt could only have failed as well. The caller gets an empty picture either way.

Memory needs some care, because the finished levels and the copied image exist together for a moment. I drop the levels as soon as the copy is done and before `shapePicture` builds the new ones, so the old and new chains never overlap. If the copy cannot be allocated, or shaping fails, the picture is left empty and the file is decoded again. Running out of memory here therefore still leaves the path that exists today.

Locking follows the present pattern. The picture is moved out of the load with `std::exchange` and the stage set to `Decoding` under the lock; then the lock is released and the decoding thread is woken, since `heldBytes_` has already gone down. The copying and shaping happen without the lock, so the thread can decode other pictures meanwhile. Afterwards I lock again, and on success set the stage to `Done`, clear `keepFile_` and free the file's bytes, because nothing can ask for another shape after this.

If the reuse fails, the load is still in the `Decoding` stage with `keepFile_` set and an empty `picture_`. That is exactly the state the present code leaves before it makes the picture again, so what follows needs no change. The comment in `decode()` about why the file is kept has to be more precise, since the file now serves mainly as the fallback. The header's description of `take` still says that such a load is made again from its file; its result remains correct, but that wording would be worth refreshing separately.

Tests should submit a picture ahead, wait until it is done, take it in another shape, and compare every level, the padding and `level` with a picture decoded directly in that shape. The pairs worth covering are unpadded to padded, padded to unpadded, without mipmaps to with them, and a guess with a downscale divisor of 2 on a picture large enough to shrink, which must go through the file. A non-square picture with visible alpha and an upscale of 2 would catch a wrong row stride, a wrong size or a second premultiplication.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace JX {
 
@@ -25,21 +27,86 @@
     if (!decodePng(bytes_.data(), bytes_.size(), image) || !prepareImage(image, premultiply_, upscale_)
         || !shapePicture(image, shape_, picture_))
         picture_.levels.reset();
-    // Unless kept for making it again in another shape, the file is not needed any more.
+    // Unless kept for making it again in another shape, should its own pixels not serve for
+    // that, the file is not needed any more.
     if (!keepFile_)
         std::vector<uint8_t>().swap(bytes_);
 }
 
 namespace {
 
-// A picture made in the shape `made` serves a texture that wants `wanted` when they differ at
-// most in the levels left out, `made` leaving out fewer: its chain holds the very levels the
-// other would have (see MipChain), and the texture uploads from the one it wants.
-bool fits(const TextureShape& made, const TextureShape& wanted)
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size of the file's picture once upscaled, before a shape changes it; empty when its
+// header cannot be read.
+PictureSize unshapedSize(const std::vector<uint8_t>& file, int upscale)
+{
+    PictureSize size;
+    if (!readPngSize(file.data(), file.size(), size.width, size.height))
+        return {};
+    const int factor = std::max(upscale, 1);
+    return { size.width * factor, size.height * factor };
+}
+
+// That size once padded as the shape asks, before any downscale.
+PictureSize paddedFor(const PictureSize& size, const TextureShape& shape)
+{
+    PictureSize padded = size;
+    if (size.width > 0 && needsPadding(size.width, size.height, shape.powerOfTwoNeeded, shape.squareNeeded))
+        paddedSize(size.width, size.height, shape.squareNeeded, padded.width, padded.height);
+    return padded;
+}
+
+// A picture of that size made in the shape `made` serves a texture that wants `wanted` when
+// both pad it alike and they differ otherwise at most in the levels left out, `made` leaving
+// out fewer: its chain holds the very levels the other would have (see MipChain), and the
+// texture uploads from the one it wants.
+bool fits(const TextureShape& made, const TextureShape& wanted, const PictureSize& size)
 {
     TextureShape asMade = wanted;
     asMade.leaveOut = made.leaveOut;
+    if (paddedFor(size, made) == paddedFor(size, wanted)) {
+        asMade.powerOfTwoNeeded = made.powerOfTwoNeeded;
+        asMade.squareNeeded = made.squareNeeded;
+    }
     return made == asMade && made.leaveOut <= wanted.leaveOut;
+}
+
+// Copies the picture as it was before the shape `made` out of its finest level, where it is
+// the top-left part (see padImage). False when that level was left out or downscaled, or when
+// memory ran out.
+bool recoverUnshaped(const PreparedPicture& picture, const TextureShape& made, const PictureSize& size, Image& image)
+{
+    if (picture.empty() || picture.level != 0)
+        return false;
+    const MipLevel& finest = picture.levels.level(0);
+    const PictureSize finestSize { finest.width, finest.height };
+    if (finestSize != paddedFor(size, made) || !image.allocate(size.width, size.height))
+        return false;
+    const size_t rowBytes = size_t(size.width) * 4;
+    const size_t finestRowBytes = size_t(finest.width) * 4;
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(image.pixel(0, y), finest.texels + size_t(y) * finestRowBytes, rowBytes);
+    return true;
+}
+
+// Turns a picture made in the shape `made` into one in the shape `wanted` without its file.
+// False, and the picture empty, when its pixels do not serve for that.
+bool reshape(PreparedPicture& picture, const TextureShape& made, const TextureShape& wanted, const PictureSize& size)
+{
+    Image image;
+    const bool recovered = recoverUnshaped(picture, made, size, image);
+    // Dropped before the new levels are made, so that memory never holds both.
+    picture = PreparedPicture();
+    if (recovered && shapePicture(image, wanted, picture))
+        return true;
+    picture = PreparedPicture();
+    return false;
 }
 
 } // namespace
@@ -155,7 +222,8 @@
     } else {
         decoded_.wait(lock, [&load] { return load.stage_ == PictureLoad::Stage::Done; });
         heldBytes_ -= load.picture_.levels.byteCount();
-        if (!load.keepFile_ || fits(load.shape_, shape)) {
+        const PictureSize size = load.keepFile_ ? unshapedSize(load.bytes_, load.upscale_) : PictureSize {};
+        if (!load.keepFile_ || fits(load.shape_, shape, size)) {
             PreparedPicture picture = std::move(load.picture_);
             load.keepFile_ = false;
             std::vector<uint8_t>().swap(load.bytes_);
@@ -163,9 +231,20 @@
             wake_.notify_one();
             return picture;
         }
-        // Made ahead in a shape the driver does not take: made again from the kept file.
-        load.picture_ = PreparedPicture();
+        // Made ahead in a shape the driver does not take: shaped again from its own pixels, or
+        // made again from the kept file when they do not serve.
+        PreparedPicture picture = std::exchange(load.picture_, PreparedPicture());
         load.stage_ = PictureLoad::Stage::Decoding;
+        lock.unlock();
+        wake_.notify_one();
+        const bool reshaped = reshape(picture, load.shape_, shape, size);
+        lock.lock();
+        if (reshaped) {
+            load.stage_ = PictureLoad::Stage::Done;
+            load.keepFile_ = false;
+            std::vector<uint8_t>().swap(load.bytes_);
+            return picture;
+        }
     }
     if (load.keepFile_)
         load.shape_ = shape;
